The entry.texts row judges the version, the build and the arguments as one run of bytes. Its evidence says "UTF-8" or "not UTF-8, beyond ASCII", but not which text is meant or which ANSI code page is active. If one text is in UTF-8 and another is not, the row even passes, and the UTF-8 text goes unnoticed. Please have the row judge each text by itself, fail when any of them is non-ASCII UTF-8 under a different ANSI code page, and name the texts concerned together with that code page. The contents of the texts should stay out of the evidence, and plain ASCII should be reported as today.

checkTexts appends version, build and every argument up to argc or the first null entry to one string, all. It then asks seat::isAscii and seat::isUtf8 about that string. The row fails only when the whole string is well-formed UTF-8 with bytes beyond ASCII and GetACP does not answer CP_UTF8. The evidence is one of three fixed phrases.

Joining the texts loses two things. The first is the origin of the bytes. Someone who reads "UTF-8" in a report cannot tell whether the version or an argument is meant, nor which code page the text clashed with. Both are needed to decide what to do about a failed row.

The second loss affects the outcome. isUtf8 answers for the whole string, so a single malformed text makes the answer false for all of them. isForeign is then false and the row passes, although another text may be exactly the kind of UTF-8 the row is meant to catch. The join can also err the other way: a lead byte at the end of one text and a continuation byte at the start of the next look like a valid character that neither text contains.

Take an ANSI code page of 1252, ASCII for version, build and argv[0], and an argv[1] that contains the bytes C3 A4 between ASCII letters. Today the row fails with the evidence "UTF-8". With each text judged by itself it still fails, and the evidence becomes "UTF-8: argv[1]; ANSI code page 1252". Now add an argv[2] with a lone E4 followed by an ASCII letter. Today the joined string is malformed, so the row passes with "not UTF-8, beyond ASCII". Afterwards it fails with "UTF-8: argv[1]; not UTF-8, beyond ASCII: argv[2]; ANSI code page 1252".

So I classify per text. A small Encoding enumeration has the three cases that the evidence already distinguishes, and encodingOf asks for ASCII first, because ASCII is also well-formed UTF-8 and would otherwise land in the wrong group. entryTexts collects the texts under the names version, build and argv[i], with the same loop condition as now, so it covers the same set of texts. namesOf then lists the names that belong to one encoding.

I considered keeping the joined check for the outcome and using the per-text result for the evidence alone. That would leave the outcome as it is, but a passing row could then name a UTF-8 argument under code page 1252 in its own evidence, which contradicts what the row is for. Deriving both from the same two lists rules that out: the row holds when no text is in the UTF-8 group or when the code page is CP_UTF8.

I also considered quoting the offending text. Arguments can contain paths with a user's name in them, and the report is meant to be sent in. Findings is given a list of private names, presumably to replace them, but text in an unexpected encoding is just where such a replacement might miss. The position in argv is enough to find the text on the machine itself, so the evidence has names and no contents.

For plain ASCII I keep the outcome and the phrase "plain ASCII" and return early, since the code page has no bearing there. An empty text counts as ASCII, as it adds nothing to the joined string today. When the only texts beyond ASCII are malformed as UTF-8, the row still passes, now with their names and the code page. When the code page is UTF-8 and a text is malformed, the row also passes as it does today. That may deserve a stricter rule, but it is a separate question about what the row should assume.

One limit remains. A text in an ANSI code page can happen to be well-formed UTF-8, and a short text does so more easily than a long joined one. The row may therefore fail in a few more cases of that kind, but the evidence now names the text and the code page, so a reader can check it. The string_view members of NamedText point into the host's own buffers, which is safe because the vector lives only for the duration of checkTexts.

No caller has to change: the probe calls start on the checker as before, and the row id stays entry.texts, which matters because Findings::tell throws for an id that no row has. A test should pin down four cases under a code page other than UTF-8: all ASCII, one UTF-8 argument, one malformed argument, and both together, the last being the one whose outcome changes. A fifth case with a UTF-8 code page should show that the row holds while still naming the UTF-8 text.

@@ -3,6 +3,8 @@
 // after windows.h
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/probe/callers.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kErrorTextLength = 80;
+
+// What the bytes of a text can be; "other" is beyond ASCII and not well-formed UTF-8.
+enum class Encoding { ascii, utf8, other };
+
+// A text that was handed over, and what the report calls it. The bytes stay where they are.
+struct NamedText {
+    std::string name;
+    std::string_view text;
+};
 
 // Whether all of the bytes can be read, and written if so wished.
 bool isAccessible(const void* bytes, std::size_t size, bool forWriting) {
@@ -60,6 +71,21 @@
     return found.empty() ? "in no loaded module" : found;
 }
 
+Encoding encodingOf(std::string_view text) {
+    // ASCII is well-formed UTF-8, too, so it is asked for first.
+    if (seat::isAscii(text)) return Encoding::ascii;
+    return seat::isUtf8(text) ? Encoding::utf8 : Encoding::other;
+}
+
+// The names of the texts in that encoding, such as "version, argv[2]"; empty: there is none.
+std::string namesOf(const std::vector<NamedText>& texts, Encoding encoding) {
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (encodingOf(text) == encoding) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 class EntryChecker : public Checker {
   public:
     // mFindings is only a shortcut to context.findings, which the context owns and which must
@@ -86,6 +112,16 @@
     }
 
   private:
+    // Version, build and the arguments, which must be readable.
+    std::vector<NamedText> entryTexts() const {
+        const EntryArguments& entry = mContext.entry;
+        std::vector<NamedText> texts{{"version", entry.version}, {"build", entry.build}};
+        // The loop stops at argc or at the first null argv entry, whichever comes first.
+        for (int i = 0; i < entry.argc && entry.argv[i] != nullptr; ++i)
+            texts.push_back({"argv[" + std::to_string(i) + "]", entry.argv[i]});
+        return texts;
+    }
+
     void checkFunctions() {
         for (const std::string& name : toolkitFunctions()) {
             // Each name is looked up in the host alone. When it is missing there, the row names
@@ -117,18 +153,23 @@
     }
 
     void checkTexts() {
-        std::string all = std::string(mContext.entry.version) + mContext.entry.build;
-        // The loop stops at argc or at the first null argv entry, whichever comes first.
-        for (int i = 0; i < mContext.entry.argc && mContext.entry.argv[i] != nullptr; ++i)
-            all += mContext.entry.argv[i];
-        const bool isAscii = seat::isAscii(all);
-        // The row fails only for text that is valid UTF-8 with bytes beyond ASCII while the ANSI
-        // code page is not UTF-8. Text beyond ASCII that is not UTF-8 still passes.
-        const bool isForeign = !isAscii && seat::isUtf8(all) && GetACP() != CP_UTF8;
-        mFindings.tell("entry.texts", !isForeign,
-                       isAscii             ? "plain ASCII"
-                       : seat::isUtf8(all) ? "UTF-8"
-                                           : "not UTF-8, beyond ASCII");
+        // Each text is judged by itself, so that one that is not UTF-8 does not hide one that is.
+        const std::vector<NamedText> texts = entryTexts();
+        const std::string inUtf8 = namesOf(texts, Encoding::utf8);
+        const std::string inOther = namesOf(texts, Encoding::other);
+        if (inUtf8.empty() && inOther.empty()) {
+            mFindings.tell("entry.texts", true, "plain ASCII");
+            return;
+        }
+        // The evidence names the texts but does not quote them, since paths can tell who the user is.
+        const UINT codePage = GetACP();
+        std::string evidence;
+        if (!inUtf8.empty()) evidence += "UTF-8: " + inUtf8 + "; ";
+        if (!inOther.empty()) evidence += "not UTF-8, beyond ASCII: " + inOther + "; ";
+        evidence += "ANSI code page " + std::to_string(codePage);
+        // The row fails only when a text is valid UTF-8 with bytes beyond ASCII while the ANSI code
+        // page is not UTF-8. Texts beyond ASCII that are not UTF-8 do not make it fail.
+        mFindings.tell("entry.texts", inUtf8.empty() || codePage == CP_UTF8, evidence);
     }
 
     Context& mContext;
